The code that loads libpq repeats itself. The check for a missing library and the check for a missing function are the same test with the same error built from `dlerror()`, written out twice. The failure that `LibPq::loaded()` keeps passes through a lambda that only turns an exception into a variant and spells that variant's type twice. Please simplify this, so that a failed lookup is handled in one place and the kept outcome is easy to follow. Callers must notice nothing: same message, same cause, one attempt per process, and the same failure raised on later calls.

Two steps can fail while libpq is loaded: `dlopen` may not find the library, and `dlsym` may not find one of its functions. Both report failure in the same way, with a null pointer and a text from `dlerror()`. The present code handles them separately: `resolve` tests `function` and throws `notLoaded(::dlerror())`, and `load` tests `library` and throws exactly the same expression. Nothing distinguishes the two cases, so the pair of checks is plain duplication.

The second awkward spot is in `LibPq::loaded()`. `load` returns a `LibPq` or throws, but the static variable must hold either the functions or the error, because a failure has to be kept as well. The gap is bridged by an immediately invoked lambda whose only work is to call `load`, catch `ServerError` and return it. The type `std::variant<LibPq, ServerError>` therefore stands twice on one long line, and a reader has to get through the lambda to learn that the variable simply holds the outcome of `load`.

For the first point I replace `notLoaded` with a function `found`, which takes the pointer that `dlopen` or `dlsym` returned, throws when it is null and otherwise hands it back. Both call sites then become a single expression. Merely keeping `notLoaded` and moving the `dlerror()` call into it would still leave two null checks, so the check belongs in the shared function too. `resolve` stays a template, because it deduces the function pointer type for the cast and keeps `VESK_RESOLVE` short.

For the second point `load` itself returns the variant. I write it as a function try block, so the body keeps its indentation and the long run of `VESK_RESOLVE` lines stays untouched. A return from the handler is allowed in an ordinary function, and the handler needs none of the body's locals. The alternative is to have `resolve` report failure by return value, but then every lookup would need its own check, which is worse than one exception caught at the end of `load`. The static variable can then be initialised with `load()` directly.

Take a machine without the library, where `dlerror()` gives "libpq.so.5: cannot open shared object file: No such file or directory". Today `load` throws, the lambda stores the error, and `loaded` throws a copy with the message "The results server's client library libpq.so.5 cannot be loaded: libpq.so.5: cannot open shared object file: No such file or directory." With the new code `found` throws that same message with `Cause::Unreachable`, `load` returns it inside the variant, and `loaded` throws the copy as before. If the library opens but lacks `PQconninfoParse`, `dlsym` returns null and the same path runs, with the linker's text about that symbol in place of the first one.

The order of calls around `dlerror()` deserves care, since it describes only the latest failure. At present it is evaluated as an argument, before the message is put together. I keep that by reading it into a local first, and only then building the `ServerError`. One internal detail differs: when a lookup fails, `resolve` no longer writes a null into the member before throwing. The half-filled `pq` is discarded in that case, so nobody can observe it.

The behaviour of the static variable does not change. It is still initialised once, under the language's guarantee for concurrent first calls, and a `ServerError` still ends up stored rather than escaping the initialiser. Any other exception, such as a failed allocation, still passes through, because the handler catches `ServerError` alone. `PgConnection.cpp` and the test support header `PgServer.h` both call `LibPq::loaded()` and bind or return a `const LibPq &`, so neither needs to change.

A test of the failure path should pin down that `loaded` raises a `ServerError` whose cause is `Unreachable`, and that a second call gives the same message. That needs a process in which the library cannot be opened, which probably takes some special set-up. On the success path, any test that connects to a server through `loaded` exercises the lookups.

@@ -13,27 +13,31 @@
 // The soname of libpq's stable interface, as Debian's libpq5 installs it.
 constexpr const char *libraryName = "libpq.so.5";
 
-ServerError notLoaded(const char *cause)
+// The address that dlopen or dlsym returned; raises ServerError with the
+// dynamic linker's own words when it is null.
+void *found(void *address)
 {
-    return ServerError(ServerError::Cause::Unreachable,
-                       QStringLiteral("The results server's client library %1 cannot be loaded: %2.")
-                           .arg(QLatin1String(libraryName), QString::fromLocal8Bit(cause).simplified()));
+    if (!address) {
+        // Read first: dlerror() tells of the latest failure only.
+        const QString cause = QString::fromLocal8Bit(::dlerror()).simplified();
+        throw ServerError(ServerError::Cause::Unreachable,
+                          QStringLiteral("The results server's client library %1 cannot be loaded: %2.")
+                              .arg(QLatin1String(libraryName), cause));
+    }
+    return address;
 }
 
 template<typename Function>
 void resolve(void *library, Function &function, const char *name)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function)
-        throw notLoaded(::dlerror());
+    function = reinterpret_cast<Function>(found(::dlsym(library, name)));
 }
 
-LibPq load()
-{
+// The library's functions, or the error that says why they cannot be had.
+std::variant<LibPq, ServerError> load()
+try {
     // Never closed: the functions stay valid for the rest of the process.
-    void *library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw notLoaded(::dlerror());
+    void *library = found(::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
     LibPq pq;
 #define VESK_RESOLVE(name) resolve(library, pq.name, #name)
     VESK_RESOLVE(PQconninfoParse);
@@ -70,6 +74,8 @@
     VESK_RESOLVE(PQgetlength);
 #undef VESK_RESOLVE
     return pq;
+} catch (const ServerError &error) {
+    return error;
 }
 
 } // namespace
@@ -78,13 +84,7 @@
 {
     // Made once, by whichever thread connects first; a failure is kept too,
     // so every later connection gives the same message without a retry.
-    static const std::variant<LibPq, ServerError> library = []() -> std::variant<LibPq, ServerError> {
-        try {
-            return load();
-        } catch (const ServerError &error) {
-            return error;
-        }
-    }();
+    static const auto library = load();
     if (const auto *error = std::get_if<ServerError>(&library))
         throw *error;
     return std::get<LibPq>(library);
